The layout test for the export sheet brings up only the sheet of a KNE export, so it looks at the settings page and the period page. The sheet of a batch export has a different first page, and nothing in this test notices when a control there is cut off at the page's edge.

Please have the test cover the batch export's sheet as well, with its first page and its period page held to the same rule as today's two pages. The checks on the KNE sheet must stay as strict as they are.

The test builds a `bw::ExportSheet` from a profile, a period, the separator `'.'` and the year 2006, and names no export format. The constructor's format parameter defaults to `ExportFormat::Kne`, so the only window ever measured is the KNE sheet. Its first page and its period page are each passed to `CutOff`, and both resulting lists must be empty.

The program has a second sheet, though. With `ExportFormat::Batch` the first page is the batch page, which has its own set of controls, and the period page follows it. The fault described in the comment at the top, a page area measured in one font and controls laid out in another, depends on what is on a page and how wide it is. A clean settings page therefore says nothing about the batch page, and a period page that fits beside the settings page has not been shown to fit beside the batch page.

The steps are the same for both sheets: expect the dialog, wait for the first page, measure it, switch to the period page, measure that, cancel, and then check the script, the modal seam and the two lists. I move that sequence into a helper, `ExpectNothingCutOff`, which takes the sheet and the caption it should come up with. Copying the whole body into a second test would work too, but then the two copies could drift apart and one sheet could end up checked less strictly than the other. A parameterised test is also possible, but two cases that differ in their setup read more plainly as two short tests.

The helper has to return `void`, because `ASSERT_TRUE` on the script's end leaves the function with a plain return. That suits me, since all the expectations stay inside it and neither test has to collect results. When the assertion fails, the helper returns early and the calling test has nothing left to run, so the early exit cannot hide a later step.

The caption is needed in two places. `ExpectDialog` matches the window by caption, and `DriveSheet` waits for a sheet of a given caption and assumes the KNE one when none is passed. If I changed only the first, the batch run would wait for a window that never appears. I pass the expected constant, `kSheetCaption` or `kBatchSheetCaption`, and do not read `sheet.caption`, so the test still states independently which sheet it expects to see.

The batch page has a trap that the settings page does not. Selecting the period page leaves the first page, which then validates its fields. `DatevSettings` accepts an advisor number from 1 upwards, so its default of 1 passes. `BatchSettings` also starts with `beraternummer` at 1, but a batch needs a number from 1001 to 9999999. The batch test therefore sets `sheet.batch.beraternummer` to 1001 before the sheet is shown. The other batch defaults, such as client number 1 and account length 4, lie within their documented ranges and can stay.

Two values show the difference. With `beraternummer` left at 1, the batch page would refuse to be left, `WaitForPage(bwtest::kPeriodPage)` would not find its page, and the test would fail on `script.Finished()` without having said anything about the layout. With 1001 the page should let go, the period page comes up, and both lists are filled from real windows. I set the field directly and leave the memory profile empty. Profile reads fall back to the value held, so 1001 should survive whether or not the constructor loads the settings.

As for what gets caught, suppose a control on the batch page reached past the right edge of its page. Under the present lines the test passes, because that page is never created. Under the new ones the control lands in `firstPageCut`, and `EXPECT_THAT(firstPageCut, IsEmpty())` fails in the batch test while the KNE test stays green. I rename the list from `settingsCut` because the first page is no longer always the settings page. `kSettingsPage` is index 0, which the driver documents as the first page of either sheet, so it serves both.

The KNE test keeps its name and its construction, and it still goes through the same assertion and the same three expectations. `selectionId` is set to 7000 in the helper, so both sheets use the same profile number on the period page. Each test has its own `MemoryProfile` and `EvaluationPeriod`, so nothing stored when one first page is left can reach the other test.

One thing still has to be confirmed by running it on Windows: that the batch page really fits today. I expect it does, because both formats are shown through the same `ShowExportSheet` and a correction for the font difference probably applies to the sheet as a whole. The comment at the top also has to say that both sheets are covered, since it currently speaks of two pages only.

@@ -1,7 +1,9 @@
 // The export sheet sizes its page area from the pages' templates in its own font, while each
 // page lays out its controls in the page's font. Where the two fonts differ in width, the
 // right edge of a page is cut off (on the period page, both group boxes). Here every control
-// of both pages must lie within its page, and each page within the sheet's tab area.
+// of both pages must lie within its page, and each page within the sheet's tab area. This is
+// asked of either sheet: the one of a KNE export, whose first page is the settings page, and
+// the one of a batch export, whose first page is the batch page.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -65,28 +67,47 @@
   return cut;
 }
 
+// Shows the sheet, which must come up with that caption, looks at its first page and then at
+// its period page, and cancels it. The first page must hold values it accepts: it is left for
+// the period page, and a page that refuses would end the script there.
+void ExpectNothingCutOff(bw::ExportSheet& sheet, const std::string& caption) {
+  sheet.periodPage.selectionId = 7000;
+  bw::testing::ScriptedModals modals;
+  modals.ExpectDialog(caption, [](HWND) {});
+
+  std::vector<std::string> firstPageCut, periodCut;
+  bwtest::DialogScript script([&] {
+    bwtest::DriveSheet(
+        modals,
+        [&](bwtest::SheetDriver& driver) {
+          firstPageCut = CutOff(driver.Sheet(), driver.WaitForPage(bwtest::kSettingsPage));
+          driver.SelectPage(bwtest::kPeriodPage);
+          periodCut = CutOff(driver.Sheet(), driver.WaitForPage(bwtest::kPeriodPage));
+          driver.Cancel();
+        },
+        caption);
+  });
+  bw::ShowExportSheet(nullptr, sheet);
+  ASSERT_TRUE(script.Finished()) << script.failure();
+  EXPECT_THAT(modals.Finish(), IsEmpty());
+  EXPECT_THAT(firstPageCut, IsEmpty());
+  EXPECT_THAT(periodCut, IsEmpty());
+}
+
 TEST(ExportSheetLayout, NothingOfEitherPageIsCutOff) {
   bw::testing::MemoryProfile profile;
   bw::EvaluationPeriod period;
   bw::ExportSheet sheet{profile, period, '.', 2006};
-  sheet.periodPage.selectionId = 7000;
-  bw::testing::ScriptedModals modals;
-  modals.ExpectDialog(bwtest::kSheetCaption, [](HWND) {});
+  ExpectNothingCutOff(sheet, bwtest::kSheetCaption);
+}
 
-  std::vector<std::string> settingsCut, periodCut;
-  bwtest::DialogScript script([&] {
-    bwtest::DriveSheet(modals, [&](bwtest::SheetDriver& driver) {
-      settingsCut = CutOff(driver.Sheet(), driver.WaitForPage(bwtest::kSettingsPage));
-      driver.SelectPage(bwtest::kPeriodPage);
-      periodCut = CutOff(driver.Sheet(), driver.WaitForPage(bwtest::kPeriodPage));
-      driver.Cancel();
-    });
-  });
-  bw::ShowExportSheet(nullptr, sheet);
-  ASSERT_TRUE(script.Finished()) << script.failure();
-  EXPECT_THAT(modals.Finish(), IsEmpty());
-  EXPECT_THAT(settingsCut, IsEmpty());
-  EXPECT_THAT(periodCut, IsEmpty());
+TEST(ExportSheetLayout, NothingOfEitherPageOfTheBatchSheetIsCutOff) {
+  bw::testing::MemoryProfile profile;
+  bw::EvaluationPeriod period;
+  bw::ExportSheet sheet{profile, period, '.', 2006, bw::ExportFormat::Batch};
+  // The default, 1, is too small for a batch: the batch page would refuse to be left.
+  sheet.batch.beraternummer = 1001;
+  ExpectNothingCutOff(sheet, bwtest::kBatchSheetCaption);
 }
 
 }  // namespace
